The menu table of a pointing window says for each item whether it starts enabled, checked and visible, but the bar is built without looking at those values. Until the presentation is first mirrored, an item meant to start greyed out can be chosen, a checked one has no mark and a hidden one shows. The bar should have the table's start states as soon as it is built, with separators following their visibility only. Also, when one mirroring both shows a hidden item and disables it, the item must come out disabled straight away, not enabled until the next mirroring.

`PointingMenuItem` carries `enabledAtStart`, `checkedAtStart` and `visibleAtStart`, yet `build` ends its work on an item by giving the action an object name and storing it in `m_actions`. The action therefore keeps Qt's defaults, which are enabled, not checkable and visible, whatever the table says. The right states arrive only when `mirror` runs. The table is meant to vary here: `pointingMenu`, for instance, takes a parameter that decides whether "&Aligner" is enabled at start.

How long the wrong states last depends on when each window first calls `mirror`, and that still has to be checked for each of them. I do not want `build` to rely on that order, because the information is already in the item it is handling. A greyed command that can be chosen early reaches the `command` handler at a moment when the table says it should not.

The states should go onto the action by the same rules in both functions. `mirror` already has rules worth keeping: a separator takes only its visibility, an action is checkable exactly while it is checked, and a setter is called only when the value differs. I therefore move them into a file-local `applyState`, which takes the action and a `ControlState`. A second small function, `startState`, fills a `ControlState` from the table entry. Three loose booleans would also work, but they are easy to swap at a call, and `ControlState` already has the named fields.

Another way would be to have `build` take a `Presentation` and call `mirror` at its end. That changes the signature in the header and makes every caller supply a model with all the controls defined, since `Presentation` throws for an undefined name. Reading the table needs neither, and it also works for a bar built before any model exists.

The order of the setters needs care once items can be hidden from the start. Qt treats a hidden action as disabled: `isEnabled()` returns false while it is hidden, and showing it again restores the enabled state that was last requested, or enabled if none was. The present `mirror` compares `isEnabled()` first and sets visibility last. If a hidden action was never explicitly disabled and its control now has `visible` true and `enabled` false, the comparison sees false against false and skips `setEnabled`. `setVisible(true)` then makes the action enabled, and it stays so until the next mirroring.

Hiding items in `build` would make that case easier to reach, because the first `mirror` could be the call that shows them. So `applyState` sets visibility first. For the same control, `setVisible(true)` runs, `isEnabled()` now returns true, the comparison with false differs, and `setEnabled(false)` leaves the item greyed. When the item is being hidden, `isEnabled()` is false afterwards whatever was requested, and the request is settled when the item is shown again. An item that is hidden but enabled in its control still gets a `setEnabled(true)` call at each mirroring, as it does today, and that call is cheap.

As an example for `build`, take a command with `enabledAtStart` false and the other two flags at their defaults. Today its action reports `isEnabled()` true after `build`; with the change it reports false. An item with `checkedAtStart` true goes from neither checkable nor checked to both. An item with all three defaults goes through `applyState` without any setter being called, so ordinary entries are unaffected.

Applying the state after the connections are made does no harm, because `setChecked` emits `toggled` and not `triggered`, and only `triggered` leads to `command`. For a submenu the action is its `menuAction()`, so a parent that starts disabled or hidden is handled through the same call, and its children can still be added later in the loop. A separator leaves `applyState` right after its visibility is set, which keeps the existing rule and lets a table hide a separator from the start.

A test should build a bar from a small table with one disabled, one checked and one hidden command, a hidden separator and a disabled parent, and check the actions before any mirroring. It should also check that no handler runs during `build`. A second test should start with a hidden item whose table entry is enabled, mirror a control that is visible and disabled, and expect `isVisible()` true and `isEnabled()` false after that single call. Mirroring it once more as enabled should then enable it.

@@ -2,8 +2,9 @@
  * Builds a pointing window's menu bar from its item table and keeps every item's action, and every
  * parent's menu, by name. Each item becomes a separator, a submenu or a command. That depends on
  * its caption and on whether any other item names it as parent. Commands report their name to
- * `command`, and submenus report theirs to `opened`. `mirror` later copies check, enabled and
- * visible states from the presentation onto those actions.
+ * `command`, and submenus report theirs to `opened`. Each item starts with the check, enabled and
+ * visible states that its table entry gives, so that the bar is right before anything is mirrored.
+ * `mirror` later copies the same three states from the presentation onto those actions.
  */
 #include "ui/presented_menus.h"
 
@@ -15,6 +16,32 @@
 #include "core/control_keys.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Puts the check, enabled and visible states of `state` on `action`. Only what differs is set, so
+// that applying the same state again costs little.
+void applyState(QAction* action, const ControlState& state) {
+    // Visibility comes first: Qt reports a hidden action as disabled, and showing it restores the
+    // enabled state last requested. Compared before that, a disabled state would look already set.
+    if (action->isVisible() != state.visible) action->setVisible(state.visible);
+    // Separators take only their visibility.
+    if (action->isSeparator()) return;
+    if (action->isCheckable() != state.checked) action->setCheckable(state.checked);
+    if (action->isChecked() != state.checked) action->setChecked(state.checked);
+    if (action->isEnabled() != state.enabled) action->setEnabled(state.enabled);
+}
+
+// The states that the table gives an item at loading.
+ControlState startState(const PointingMenuItem& item) {
+    ControlState state;
+    state.checked = item.checkedAtStart;
+    state.enabled = item.enabledAtStart;
+    state.visible = item.visibleAtStart;
+    return state;
+}
+
+}  // namespace
 
 void PresentedMenus::build(QObject* owner, QMenuBar* bar, const PointingMenu& items,
                            const Handler& command, const Handler& opened) {
@@ -30,7 +57,8 @@
         QMenu* parentMenu = parent.empty() ? nullptr : m_menus.at(parent);
         const QString caption = QString::fromUtf8(item.caption);
         QAction* action = nullptr;
-        // An empty caption yields a separator, still stored by name so that `mirror` can hide it.
+        // An empty caption yields a separator, still stored by name: the table can hide it at the
+        // start, and `mirror` can show or hide it later.
         if (caption.isEmpty()) {
             action = parentMenu->addSeparator();
         } else if (hasChildren(name)) {
@@ -49,6 +77,8 @@
         }
         action->setObjectName(QString::fromStdString(name.text()));
         m_actions[name] = action;
+        // None of these setters emits `triggered`, so no command runs while the bar is built.
+        applyState(action, startState(item));
     }
 }
 
@@ -66,13 +96,7 @@
 void PresentedMenus::mirror(const Presentation& view, const ControlKey* window) const {
     for (const auto& [name, action] : m_actions) {
         const ControlState& c = view[window != nullptr ? ControlName::member(*window, name) : name];
-        // Separators take only their visibility from the control.
-        if (!action->isSeparator()) {
-            if (action->isCheckable() != c.checked) action->setCheckable(c.checked);
-            if (action->isChecked() != c.checked) action->setChecked(c.checked);
-            if (action->isEnabled() != c.enabled) action->setEnabled(c.enabled);
-        }
-        if (action->isVisible() != c.visible) action->setVisible(c.visible);
+        applyState(action, c);
     }
 }
 
